Recording fails with WAVERR_BADFORMAT on a PortAudio input that refuses the requested sample rate, even when the device runs happily at a multiple of it. Speech rates such as 8000 or 11025 Hz cannot be recorded from hardware fixed at 48000 or 44100 Hz, although the device delivers more than enough sound.

Such a device should record at the requested rate, in 8 or 16 bits, whenever it accepts a whole multiple of that rate up to eight times, without aliasing from higher frequencies. Other refusals keep their present codes and texts, and devices that accept the rate record exactly as now.

`PortAudioDevice::open` asks `Pa_IsFormatSupported` about exactly the caller's rate, and any answer other than `paFormatIsSupported` ends the attempt. The PortAudio text goes into `detail` and `formatCheckFailure` picks the result code, which for `paInvalidSampleRate` is `WAVERR_BADFORMAT`. Nothing asks whether the device would run at another rate, although the sound it could deliver contains everything the caller wants.

The case matters because raw hardware devices often run at one or two rates only, while a wave-input caller may well ask for 8000, 11025 or 22050 Hz. Those rates divide 48000 or 44100 evenly, so the conversion needed is the simplest kind: keep one frame of every few, after removing the frequencies that the lower rate cannot represent.

I therefore limit the feature to whole multiples. An arbitrary ratio such as 44100 Hz from a 48000 Hz device needs an interpolating resampler, with more state and harder choices about quality. A whole factor needs one fixed filter and a counter. I try factors 2 to 8 and take the first that the device accepts, because the smallest factor costs the least work per second. A factor of 6 turns 48000 Hz into 8000 Hz and 4 turns 44100 Hz into 11025 Hz, so 8 leaves some room without making a hopeless search long.

The search runs only when the first answer is `paInvalidSampleRate`. A busy device, a bad channel count or a sound server that is not running has nothing to do with the rate, and asking up to seven more times would only delay the same refusal. When no multiple is accepted, I report the first answer, with its text and the caller's format, so the code and message are the ones the caller gets today. The only difference in that case is the time the extra checks take.

Simply dropping frames would be wrong. A 5000 Hz tone recorded at 48000 Hz and thinned by 6 comes out as a 3000 Hz tone at 8000 Hz, and nothing later can tell it from real sound. Averaging each group of six frames weakens the tone but leaves a good part of it. I use a windowed-sinc low-pass with a Blackman window instead, centred on 0.45 of the caller's rate and spanning 64 of the caller's frames. For 8000 Hz the centre is 3600 Hz, and the response has fallen far down by 4000 Hz, where folding starts.

The filter runs in the PortAudio callback, which must not allocate. All its storage is therefore created in the constructor: the weights, a history and an output buffer of 1024 frames. The history stores each frame twice, one filter length apart, so the most recent frames always lie in one contiguous run and the inner loop needs no wrap-around test. At factor 6 the filter has 385 weights, evaluated once per outgoing frame and channel, which is a small load at these rates.

When reducing, the stream delivers 16-bit samples even to an 8-bit caller. Filtering 8-bit input would carry its coarse rounding into the result, whereas rounding once at the end is more accurate. An 8-bit sample is the filtered value divided by 256, plus 128, so a steady input of 5120 is stored as 148, and a steady 16-bit input of 10000 stays 10000 once the history has filled. A low-pass can overshoot near full scale, so I clamp both widths before converting to an integer.

Callbacks need not hold a multiple of the factor, particularly when the period is left unspecified. The counter of frames since the last output therefore lives in the reducer and carries over from one callback to the next. If a callback brings 100 frames at factor 6, it yields 16 frames and leaves 4 pending, so the next one completes an output after 2 frames. Each call to `deliver` still receives whole frames in the caller's format, which is what `FrameSink` asks for.

Take a caller that wants 8000 Hz, 16-bit mono with buffers of 1000 frames, on a device that accepts only 48000 Hz. Today the check returns `paInvalidSampleRate` and `open` returns `WAVERR_BADFORMAT`. With the change, the factors 2 to 5 are refused and 6 is accepted, so the stream opens at 48000 Hz with a period of 6000 frames. Each period becomes 1000 frames at 8000 Hz, which is one full buffer.

The period has to be scaled because PortAudio counts it in the device's frames. Without that, the 1000-frame period would last about 21 ms instead of 125 ms and the thread would wake six times per buffer. The suggested latency needs no change, since it is expressed in seconds: two periods are 0.25 s at either rate. `paFramesPerBufferUnspecified` is 0, so multiplying leaves it unspecified. The second attempt, made when a driver refuses long periods, has to use the device's rate as well, otherwise it would ask for the very rate that was just refused.

An input can be stopped and started again, and the history would then still hold the end of the previous recording. `start` therefore clears the history and the counter before `Pa_StartStream`, when no callback is running. The reducer is created before `noteStreamOpened` in the constructor, so that an allocation failure there cannot leave the count of open streams one too high and block later scans.

There is a small cost in timing. The filter is symmetric, so the sound comes out 32 of the caller's frames late, which is 4 ms at 8000 Hz. The beginning fades in from silence over the filter's length, and the last 32 frames' worth of sound before a stop stays in the history. I accept this for a recording that is otherwise impossible, and a device that accepts the caller's rate has no reducer and hands its bytes straight to the sink as before.

A test needs a PortAudio device pinned to one rate, which an ALSA configuration can probably provide; whether the existing test setup can do that still has to be checked. It should pin down that 8000 Hz opens on a device fixed at 48000 Hz, that 6000 device frames give 1000 delivered frames however the callbacks divide them, and that a 1000 Hz tone survives while a 5000 Hz tone nearly vanishes. It should also check that 44100 Hz on that device is still refused with `WAVERR_BADFORMAT` and the same text, since no whole multiple of 44100 is 48000.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace capture::portaudio {
 namespace {
@@ -16,6 +21,14 @@
 // Streams open; an output given up on is closed by the thread that aborts it.
 std::atomic<int> openCount = 0;
 std::string lastDiagnostics;
+
+// A device that refuses the caller's rate is opened at a whole multiple of it, at most this many
+// times the rate (8000 Hz takes 6 from a device that runs at 48000 Hz only).
+constexpr int maxRateFactor = 8;
+// The length of the low-pass applied before such a rate is reduced, in the caller's frames.
+constexpr std::size_t filterFrames = 64;
+// The most reduced frames handed to the sink at a time.
+constexpr std::size_t reducedFrames = 1024;
 
 // The code for a refused format check. PortAudio's ALSA layer answers a device it cannot open
 // at all (a sound server that is not running, say) with paBadIODeviceCombination: that is no
@@ -38,10 +51,117 @@
     }
 }
 
+// Turns 16-bit frames at a whole multiple of the caller's rate into frames of the caller's
+// format. A low-pass first removes what the lower rate cannot hold, which would otherwise fold
+// back into the sound as false tones. Allocates only when constructed.
+class RateReducer {
+public:
+    RateReducer(int factor, const WAVEFORMATEX& format)
+        : factor_(factor), channels_(format.nChannels), wide_(format.wBitsPerSample == 16),
+          taps_(filterFrames * static_cast<std::size_t>(factor) + 1),
+          history_(2 * taps_.size() * channels_),
+          out_(reducedFrames * channels_ * (wide_ ? sizeof(std::int16_t) : 1))
+    {
+        // A sinc under a Blackman window; the cutoff is a fraction of the device's rate and
+        // lies a little below half the caller's, to leave room for the filter's slope.
+        constexpr double pi = 3.14159265358979323846;
+        const double cutoff = 0.45 / factor;
+        const std::size_t middle = (taps_.size() - 1) / 2;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taps_.size(); ++i) {
+            const double x = static_cast<double>(i) - static_cast<double>(middle);
+            const double sinc =
+                i == middle ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * x) / (pi * x);
+            const double phase = pi * static_cast<double>(i) / static_cast<double>(middle);
+            const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+            taps_[i] = static_cast<float>(sinc * window);
+            sum += taps_[i];
+        }
+        // A steady level keeps its value.
+        for (float& tap : taps_)
+            tap = static_cast<float>(tap / sum);
+    }
+
+    // Forgets the sound so far; only while the stream is stopped.
+    void restart()
+    {
+        std::fill(history_.begin(), history_.end(), 0.0f);
+        next_ = 0;
+        pending_ = 0;
+    }
+
+    // Takes any number of frames; those short of a whole reduced frame count for the next call.
+    void reduce(const std::int16_t* samples, unsigned long frames, FrameSink& sink) noexcept
+    {
+        const std::size_t span = taps_.size();
+        std::size_t filled = 0;
+        for (unsigned long frame = 0; frame < frames; ++frame) {
+            // Kept twice, a span apart, so that the last `span` frames are always contiguous.
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const auto sample = static_cast<float>(*samples++);
+                history_[next_ * channels_ + channel] = sample;
+                history_[(next_ + span) * channels_ + channel] = sample;
+            }
+            next_ = (next_ + 1) % span;
+            if (++pending_ < factor_)
+                continue;
+            pending_ = 0;
+            for (std::size_t channel = 0; channel < channels_; ++channel)
+                filled += store(filtered(channel), out_.data() + filled);
+            if (filled == out_.size()) {
+                sink.deliver(out_.data(), filled);
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            sink.deliver(out_.data(), filled);
+    }
+
+private:
+    float filtered(std::size_t channel) const noexcept
+    {
+        const float* sample = history_.data() + next_ * channels_ + channel;
+        float sum = 0.0f;
+        for (const float tap : taps_) {
+            sum += tap * *sample;
+            sample += channels_;
+        }
+        return sum;
+    }
+
+    // Writes one sample in the caller's width; returns its bytes. The filter can overshoot.
+    std::size_t store(float sample, std::uint8_t* to) const noexcept
+    {
+        if (!wide_) {
+            const float level = std::clamp(sample / 256.0f + 128.0f, 0.0f, 255.0f);
+            *to = static_cast<std::uint8_t>(std::lrint(level));
+            return 1;
+        }
+        const float level = std::clamp(sample, -32768.0f, 32767.0f);
+        const auto value = static_cast<std::int16_t>(std::lrint(level));
+        std::memcpy(to, &value, sizeof value);
+        return sizeof value;
+    }
+
+    const int factor_;
+    const std::size_t channels_;
+    const bool wide_; // 16-bit samples out, else 8-bit
+    std::vector<float> taps_;
+    std::vector<float> history_;
+    std::vector<std::uint8_t> out_;
+    std::size_t next_ = 0; // where the next frame goes: the oldest one of the history
+    int pending_ = 0;      // frames taken since the last reduced one
+};
+
 class PortAudioInput final : public OpenInput {
 public:
-    PortAudioInput(FrameSink& sink, int bytesPerFrame) : sink_(sink), bytesPerFrame_(bytesPerFrame)
-    {
+    // rateFactor: how many times the format's rate the stream runs at; above 1 it must deliver
+    // 16-bit samples.
+    PortAudioInput(FrameSink& sink, const WAVEFORMATEX& format, int rateFactor)
+        : sink_(sink), bytesPerFrame_(format.nBlockAlign)
+    {
+        if (rateFactor > 1)
+            reducer_ = std::make_unique<RateReducer>(rateFactor, format);
         noteStreamOpened();
     }
     ~PortAudioInput() override
@@ -73,6 +193,8 @@
 
     MMRESULT start(std::string& detail) override
     {
+        if (reducer_)
+            reducer_->restart();
         stopping_.store(false, std::memory_order_release);
         const PaError error = Pa_StartStream(stream_);
         if (error != paNoError) {
@@ -90,14 +212,17 @@
     }
 
 private:
-    // PortAudio's thread: hand the frames over as they are; no allocation, no Qt.
+    // PortAudio's thread: hand the frames over, as they are or reduced to the caller's rate; no
+    // allocation, no Qt.
     static int onFrames(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* user)
     {
         auto* self = static_cast<PortAudioInput*>(user);
         if (flags & paInputOverflow)
             self->sink_.noteOverflow();
-        if (input)
+        if (input && self->reducer_)
+            self->reducer_->reduce(static_cast<const std::int16_t*>(input), frames, self->sink_);
+        else if (input)
             self->sink_.deliver(static_cast<const std::uint8_t*>(input),
                                 frames * static_cast<unsigned long>(self->bytesPerFrame_));
         return paContinue;
@@ -114,9 +239,21 @@
 
     FrameSink& sink_;
     const int bytesPerFrame_;
+    std::unique_ptr<RateReducer> reducer_; // null when the stream runs at the caller's rate
     PaStream* stream_ = nullptr;
     std::atomic<bool> stopping_{true};
 };
+
+// For a device that refused `rate`: the smallest multiple of it that the device accepts, as a
+// factor; 0 when it accepts none up to maxRateFactor.
+int findRateFactor(const PaStreamParameters& parameters, double rate)
+{
+    for (int factor = 2; factor <= maxRateFactor; ++factor) {
+        if (Pa_IsFormatSupported(&parameters, nullptr, rate * factor) == paFormatIsSupported)
+            return factor;
+    }
+    return 0;
+}
 
 class PortAudioDevice final : public InputDevice {
 public:
@@ -150,18 +287,28 @@
             parameters.suggestedLatency = std::max(latency_, 2.0 * period / rate);
         }
         const PaError supported = Pa_IsFormatSupported(&parameters, nullptr, rate);
-        if (supported != paFormatIsSupported) {
+        int rateFactor = supported == paFormatIsSupported ? 1 : 0;
+        if (supported == paInvalidSampleRate) {
+            // The rate is reduced from 16-bit samples, for an 8-bit caller too.
+            parameters.sampleFormat = paInt16;
+            rateFactor = findRateFactor(parameters, rate);
+        }
+        if (rateFactor == 0) {
             detail = errorText(supported) + " (" + describeFormat(format) + ")";
             return formatCheckFailure(supported, detail);
         }
-        auto opened = std::make_unique<PortAudioInput>(sink, format.nBlockAlign);
-        MMRESULT result = opened->openStream(parameters, rate, framesPerBuffer, detail);
+        // A period lasts as long at the device's rate but holds more frames there; the latency
+        // is in seconds and stays. An unspecified period is 0 and stays unspecified.
+        const double deviceRate = rate * rateFactor;
+        framesPerBuffer *= static_cast<unsigned long>(rateFactor);
+        auto opened = std::make_unique<PortAudioInput>(sink, format, rateFactor);
+        MMRESULT result = opened->openStream(parameters, deviceRate, framesPerBuffer, detail);
         if (result == MMSYSERR_ERROR && framesPerBuffer != paFramesPerBufferUnspecified) {
             // A device whose driver refuses periods this long still records in its own short
             // ones, as before; the first refusal is the one reported if that fails too.
             parameters.suggestedLatency = latency_;
             std::string again;
-            if (opened->openStream(parameters, rate, paFramesPerBufferUnspecified, again) ==
+            if (opened->openStream(parameters, deviceRate, paFramesPerBufferUnspecified, again) ==
                 MMSYSERR_NOERROR) {
                 result = MMSYSERR_NOERROR;
                 detail.clear();
